The password prompt form only has room for a short prompt. A prompt with several lines runs down behind the OK and Anuluj buttons, and a long sentence runs past the right edge of the form, so the user may not be able to read what the password is for. Long prompts should wrap within the width of the button row. When a prompt needs more height than the form has for it, the buttons and the bottom edge should move down to make room. Prompts that already fit, and the compact form without a prompt, should keep their present layout.

The form has a fixed vertical layout with a single exception. The constructor puts HTMLabel1 at (50, 40) and both buttons at y 68, so the prompt has 28 pixels of height. setup() then sets the prompt text, and the only case it adjusts for is an empty prompt, where the buttons move up to 44 and the client height becomes 84. Nothing in setup() looks at how large the label has become after setHTMLText().

That matters because HtmlLabel is auto-sizing by default: it takes the natural size of its text, and lines break only where the markup breaks them. A prompt with several breaks therefore makes the label taller than 28 pixels. The buttons are created after the label, so they are stacked above it and cover the lower lines. A long sentence without breaks fails in the other direction. The label starts at x 50 and ClientWidth is 300, so any text wider than 250 pixels is clipped by the form.

For the width, HtmlLabel already offers setWrapWidth(), which wraps a wider text while auto-sizing stays on. Turning auto-sizing off and giving the label a fixed width would also wrap the text, but then I would have to work out the height myself, and the height is exactly what I need from the label. I choose 238 as the wrap width, because the button row runs from x 50 to 173 + 115 = 288. One visible consequence is that a prompt between 238 and 250 pixels wide, which just fits on one line today, now wraps too. I accept that, since it keeps the text aligned with the controls.

For the height, the button row has to follow the label's bottom edge, but only when the label needs it. If I always placed the buttons a fixed gap below the prompt, ordinary one-line prompts would shift by a few pixels depending on the font. So a label whose bottom is at or above 68 leaves the buttons at 68, and only a taller one moves them, to 6 pixels below the label. The client height is then the button top plus the 30 pixel button height plus a 10 pixel margin, which gives the present 108 and 84 for the two existing layouts.

With a label 20 pixels high, the bottom is at 60, so the buttons stay at 68 and the height is 108, as today. With a label 60 pixels high, the bottom is at 100. At present the buttons still occupy 68 to 98 and cover the middle of the text. With the new rule they start at 106 and the client height becomes 146. The boundary is inclusive: a height of 28 still gives 68, while 29 gives 75 and a client height of 115.

The position is best computed on every call of setup(), with or without a prompt. Today an empty prompt moves the buttons up and no branch moves them back, so a second setup() with a prompt would leave the form compact. One computed position for all cases removes that dependence on the previous call. The empty case keeps its own test on prompt, because an empty label may still report some height.

The order inside setup() matters. The label must have its text before its height is read, and CentreOnScreen() has to stay last, because the form can now have more than two heights. I rely on the label resizing itself inside setHTMLText(), which its description suggests but which still has to be checked. The gradient panel follows its parent through every resize, so the taller form needs nothing extra there.

A test should pin down four things: an empty prompt gives 44 and 84, a short prompt gives 68 and 108, a prompt with several breaks leaves the label's bottom above both buttons with 10 pixels below them, and a long sentence with spaces gives a label no wider than 238. Calling setup() first without a prompt and then with a short one should end at 68 and 108. The tests should compare against the label's actual height, because it depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password in a masked edit, with OK or Enter to accept and Anuluj or Escape to cancel.
- * The constructor builds the tall form with room for a prompt; setup() loads the texts, shrinks
- * the form if there is no prompt and centres it. password() goes by the tag that closing leaves,
- * so it is read afterwards.
+ * The constructor builds the tall form with room for a short prompt; setup() loads the texts,
+ * shrinks the form if there is no prompt, grows it if the prompt needs more height, and centres
+ * it. password() goes by the tag that closing leaves, so it is read afterwards.
  */
 #include "forms/dialogs/tzr_dll_d_gpass.h"
 
@@ -18,6 +18,29 @@
 #include <QLineEdit>
 
 namespace qbn {
+
+namespace {
+
+// The prompt's top, and the width it wraps at: that of the button row below it.
+constexpr int PromptTop = 40;
+constexpr int PromptWidth = 238;
+// The top of the buttons under a prompt that fits above them, and without a prompt.
+constexpr int ButtonTop = 68;
+constexpr int CompactButtonTop = 44;
+constexpr int ButtonHeight = 30;
+// What stays free between a taller prompt and the buttons, and below the buttons.
+constexpr int PromptGap = 6;
+constexpr int BottomMargin = 10;
+
+// The top of the buttons under a prompt of this height; only one that would reach below
+// ButtonTop moves them.
+int buttonTopBelow(int promptHeight)
+{
+    const int promptBottom = PromptTop + promptHeight;
+    return promptBottom <= ButtonTop ? ButtonTop : promptBottom + PromptGap;
+}
+
+} // namespace
 
 TZR_DLL_D_GPASS::TZR_DLL_D_GPASS(QWidget *parent) : TagDialog(parent)
 {
@@ -44,16 +67,18 @@
 
     HTMLabel1 = new HtmlLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
-    HTMLabel1->move(50, 40);
+    HTMLabel1->move(50, PromptTop);
+    // The label sizes itself to its text; without this a long sentence would leave the form.
+    HTMLabel1->setWrapWidth(PromptWidth);
 
     XiButton1 = new TXiButton(this);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     XiButton1->setCaption(QStringLiteral("OK"));
-    XiButton1->setGeometry(50, 68, 115, 30);
+    XiButton1->setGeometry(50, ButtonTop, 115, ButtonHeight);
     XiButton2 = new TXiButton(this);
     XiButton2->setObjectName(QStringLiteral("XiButton2"));
     XiButton2->setCaption(QStringLiteral("Anuluj"));
-    XiButton2->setGeometry(173, 68, 115, 30);
+    XiButton2->setGeometry(173, ButtonTop, 115, ButtonHeight);
 
     connect(XiButton1, &TXiButton::clicked, this, [this] { closeWithTag(TagOk); });
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
@@ -65,15 +90,14 @@
 {
     Edit1->setText(startText);
     HTMLabel1->setHTMLText(prompt);
-    // Buttons and bottom edge both rise by 24, from 68 to 44 and from 108 to 84, which keeps the
-    // 10 pixels below the 30 pixel buttons.
-    if (prompt.isEmpty()) {
-        XiButton1->move(XiButton1->x(), 44);
-        XiButton2->move(XiButton2->x(), 44);
-        resize(width(), 84);
-    }
+    // Buttons and bottom edge move together, which keeps the margin below the buttons: the client
+    // height is 84 without a prompt, 108 with one that fits, and more with a taller one.
+    const int buttonTop = prompt.isEmpty() ? CompactButtonTop : buttonTopBelow(HTMLabel1->height());
+    XiButton1->move(XiButton1->x(), buttonTop);
+    XiButton2->move(XiButton2->x(), buttonTop);
+    resize(width(), buttonTop + ButtonHeight + BottomMargin);
     setWindowTitle(caption.isEmpty() ? QStringLiteral("?") : caption);
-    // Centring comes last because the compact form has another height.
+    // Centring comes last because the height depends on the prompt.
     CentreOnScreen(*this);
 }
 
